The test that runs each script by the front and by the Qt runner waits for a run without any time limit. If one path gets stuck on a script, the whole test hangs, and nothing says which script or which path is to blame.

A run that does not end in a generous time should be killed, together with anything it started. The test should then fail, name the script and the path, and carry on with the next script. We also want a case showing that neither path ends an endless script by itself when no options are given.

The weakness sits in how `run` waits for its child. After `posix_spawn` succeeds, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. This test exists to catch places where the front and the Qt runner behave differently, and one path looping while the other finishes is as real a difference as a changed byte of output. It is the one difference the present code cannot report.

Take a script that the Qt runner finishes but the front never does. `OnEveryPlainScript` calls `run(script, false)` first, and that call never returns. The full run is never started, none of the three `EXPECT_EQ` lines is reached, and the scripts after it are not tried. Whoever looks at the stuck job sees only the name of the parameterized case, because the script path is printed only when an expectation fails.

With a limit, the same script gives an ordinary failure. The front's run is killed when the limit passes, its `Outcome` carries `overdue` set to true and a status of 1009, and the full run goes ahead and ends normally. The test then reports the script as not ended in time by the front and moves on to the next one.

The value 1009 comes from the existing convention: a child ended by a signal gets 1000 plus the signal number, and `SIGKILL` is 9. I keep that convention, but the status alone is not enough to recognise a timeout, because something else on the machine can also kill a child with signal 9. A separate `overdue` flag, set only where the test itself gives up, keeps the two cases apart.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between looks. An alarm signal would interrupt the blocking `waitpid`, but it would bring a process-wide handler into a gtest binary, which is more machinery than this needs. Polling costs at most about two milliseconds of extra delay per run, which does not matter beside starting a process. The steady clock matters too, since a change of the system time must not shorten or stretch the limit.

Killing only the child's pid may not be sufficient. A full run starts as `corvane-run` and is handed to the Qt runner, probably by replacing the process, though that still has to be checked. If it is a child process instead, killing the front alone would leave the Qt runner looping after the test is gone. So I start each run in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. That covers both ways of handing over without the test having to know which one is used.

The group has a price: interrupting the test from a terminal no longer reaches the child, because it is no longer in the foreground group. A script that ends by itself still ends, so the drawback is limited to a run that is stuck at that very moment. I accept that, since the alternative risk is a stray process after every timeout in an unattended job.

There is a small race at the deadline. The child can finish between the last `waitpid` that returns 0 and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following blocking `waitpid` collects its real exit status, while `overdue` is still true. That is fair, because the run did take longer than it was allowed.

The default limit should never trip on a slow but healthy run, since a false alarm would be worse than a late one. Two minutes for a single script is far more than it ought to need, even in a slow build, and it still turns an endless wait into a bounded one. I make the limit the last parameter of `run`, defaulting to `RUN_LIMIT`, so the calls that exist today keep their meaning and one test can ask for a shorter time.

When either run is overdue, `OnEveryPlainScript` records a failure and skips the comparisons for that script. What a killed process wrote is cut off at an arbitrary point, and may still have been in its own buffer, so comparing it would only bury the useful message under a long mismatch. No check is weakened by this, because the test has already failed at that point. For scripts that end in time, the comparisons of status, standard output and standard error stand as they are. The full-disk case needs no extra line, since a status of 1009 already fails its expectation of 73.

The new code path needs a test of its own, otherwise it would run for the first time on the day something hangs. The script `for (;;) {}` does that, and it also states something about the program: with no options on the command line, neither path should give up on an endless script. With the present `run`, such a test would simply never return. With a limit of two seconds, both runs should come back with `overdue` true and status 1009. The script names no global at all, so by the rule in `plain_run.h` the front takes it, and I assert that first so that the case cannot quietly compare the Qt runner with itself.

I leave output out of that endless case. The script prints nothing, and whether a killed run has already written some opening text depends on buffering, which is not what the case is about. Requiring both the flag and the status pins down that the limit was reached and that the signal really ended the process. Two seconds is a lower bound on how long each path is seen to keep going, so a slow start of the Qt runner cannot make the case fail.

Both this case and the full-disk one need a small script in the temporary folder with the process id in its name. I move that into `scratch_script`, which writes the text and returns the path, instead of repeating the long path expression. The file name and content for the full-disk case stay the same, `full_disk_` plus the pid and `print(1);`, and each test still removes its own file. The comment at the top of the file also has to mention the time limit, because agreeing byte for byte is no longer the whole of what the test demands.

@@ -1,17 +1,21 @@
 // Every script corvane-run's front runs itself, run both ways: by the front
 // and by the Qt runner (forced with CORVANE_FULL_RUNNER). Standard output,
-// standard error and the exit status must agree byte for byte.
+// standard error and the exit status must agree byte for byte. A run that
+// does not end in time is killed, and the test tells which path it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/front/plain_run.h"
@@ -24,16 +28,41 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  bool overdue = false;  // still running at its limit, and killed for it
 };
+
+// What one run may take: far more than any script here should need.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for the child to end and notes its exit status, or 1000 + the number
+// of the signal that ended it. At `limit` its whole process group is killed:
+// the front may have started the Qt runner as a child of its own.
+void await_end(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    o.overdue = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // Runs corvane-run SCRIPT, by the Qt runner when `full`; standard output
-// goes to `out_path` (a scratch file unless given).
-Outcome run(const std::string& script, bool full, const char* out_path = nullptr) {
+// goes to `out_path` (a scratch file unless given). A run that takes longer
+// than `limit` is killed and comes back overdue.
+Outcome run(const std::string& script, bool full, const char* out_path = nullptr,
+            std::chrono::milliseconds limit = RUN_LIMIT) {
   const std::string scratch = std::filesystem::temp_directory_path() / ("paths_agree_" + std::to_string(::getpid()));
   const std::string out_file = out_path ? out_path : scratch + ".out";
   const std::string err_file = scratch + ".err";
@@ -50,13 +79,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, for await_end to kill
   pid_t pid = 0;
   Outcome o;
-  if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, runner.c_str(), &actions, &attributes, argv, envp.data()) == 0) await_end(pid, limit, o);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!out_path) o.out = slurp(out_file);
   o.err = slurp(err_file);
@@ -92,6 +122,12 @@
   ASSERT_FALSE(scripts.empty()) << "no plain script in " << GetParam();
   for (const std::string& script : scripts) {
     const Outcome plain = run(script, false), full = run(script, true);
+    if (plain.overdue || full.overdue) {
+      // What a killed run wrote is cut short: comparing it would tell nothing.
+      const char* late = !full.overdue ? "the front" : !plain.overdue ? "the Qt runner" : "either path";
+      ADD_FAILURE() << script << ": not ended in time by " << late;
+      continue;
+    }
     EXPECT_EQ(plain.status, full.status) << script;
     EXPECT_EQ(plain.out, full.out) << script;
     EXPECT_EQ(plain.err, full.err) << script;
@@ -106,9 +142,28 @@
                            return name;
                          });
 
+// Writes a test's own script to the temporary folder; the test removes it.
+std::string scratch_script(const std::string& name, const std::string& text) {
+  const std::string path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".js");
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Without options nothing ends an endless script, on either path.
+TEST(PathsAgreeOnAnEndlessScript, NeitherEndsItByItself) {
+  const std::string script = scratch_script("endless", "for (;;) {}\n");
+  ASSERT_TRUE(plain_scripts_include(script));
+  const std::chrono::seconds limit(2);
+  const Outcome plain = run(script, false, nullptr, limit), full = run(script, true, nullptr, limit);
+  EXPECT_TRUE(plain.overdue);
+  EXPECT_TRUE(full.overdue);
+  EXPECT_EQ(plain.status, 1000 + SIGKILL);
+  EXPECT_EQ(full.status, 1000 + SIGKILL);
+  std::filesystem::remove(script);
+}
+
 TEST(PathsAgreeOnAFullDisk, BothTellAndExit73) {
-  const std::string script = std::filesystem::temp_directory_path() / ("full_disk_" + std::to_string(::getpid()) + ".js");
-  std::ofstream(script) << "print(1);\n";
+  const std::string script = scratch_script("full_disk", "print(1);\n");
   ASSERT_TRUE(plain_scripts_include(script));
   const Outcome plain = run(script, false, "/dev/full"), full = run(script, true, "/dev/full");
   EXPECT_EQ(plain.status, 73);
